The shatter tests look at the first one or two pieces and at vertex totals, so a misplaced, doubled or missing piece elsewhere in the grid can go unnoticed. Please make them check the grid as a whole, for rectangles and triangles alike. The picture must be complete until the explosion, even after updates. Pieces must be thrown within the speed, lifetime and spin ranges given, die on their own clocks, and arrive whole in each draw call. Fade colours and callbacks should be checked on all pieces too. Existing checks must not get weaker.

The shatter effect promises something about a whole picture: it is cut into pieces, the pieces together show the picture until the explosion, and afterwards each piece lives its own life. The present checks sample that promise instead of testing it. After the triangle effect renders a 4 x 4 grid, the test counts 96 vertices and then reads `half` and `uvs[1]` of piece 1. The fixture's only summary of what was drawn is `VerticesDrawn`, which adds up sizes and knows nothing about positions.

A count is a weak witness. If two triangles of a grid landed on the same cell and another cell stayed empty, the total would still be 96 and piece 1 would still have its texture corner at 0.25, 0.25. The screen would show a hole, and the test would pass. The same holds for a triangle whose texture corners are right but whose screen corners are shifted.

I want one helper in the fixture that judges the recorded draws as a picture. It needs two properties. First, each vertex must sit on the screen where its texture coordinate says it belongs: x is the left edge plus the picture width times u, less the half pixel, and y works the same way with v. Second, the triangles must cover the texture exactly once. Either property alone leaves a gap, because correctly placed vertices can still repeat a cell, and full coverage of the texture says nothing about the screen.

For coverage I considered summing triangle areas and comparing the sum with the area of the picture. That is shorter, but a doubled triangle and a missing one of the same size cancel out, which is exactly the fault described above. I count instead how many triangles contain a given texture point. Each cell gets four points, one in each quarter that its two diagonals cut out, so the check works whichever diagonal the triangles share. No point lies on a diagonal or on a cell edge, so rounding cannot decide the answer.

The containment test compares the side of each of the three edges on which the point lies and accepts all three on one side or all three on the other. It therefore does not depend on the winding of the vertices, and I avoid writing an assumption about winding into the tests. The helper also does not assume which piece belongs to which cell. `PlacePiece` takes a column and a row, but its declaration does not say which of them runs fastest, and the picture looks the same either way.

A concrete case is a 4 x 3 grid of the 256 x 192 picture, placed at (0.25, 0.5) on the 1024 x 768 screen. Its corner is at pixel (256, 384), and a vertex with u = 0.5 has to be at x = 256 + 128 - 0.5 = 383.5. Cell 5 is column 1, row 1, and its upper sample point is u = 1.5 / 4 = 0.375, v = 1.2 / 3 = 0.4, which exactly one triangle must contain. I choose grids whose cells are whole pixels, 64 x 64 here and 64 x 48 for the 4 x 4 one, so the tolerance can stay small.

The header says the pieces show the whole picture until the effect explodes, so I also want time to pass before the check. A new case gives both effect classes a position, updates them by 2 seconds without calling `Explode`, and then applies the helper. With the default pull of (0, 1), a piece that moved too early would fall well away from its place, and the vertex positions would show it. Both classes draw 72 vertices on this grid: 12 rectangles of 6 or 24 triangles of 3.

For large grids, the present loop demands that each draw call stays below `kScratchVertexCount`, next to the checks for 36000 vertices and two calls. It does not notice a batch that ends in the middle of a piece, which would scramble a triangle list at the boundary. Requiring each size to be a multiple of 3 times `TrianglesPerPiece()` pins that down. `EmitPiece` writes into the vertex array one piece at a time, so the batches are probably already cut between pieces.

`Explode` takes ranges as (low, high). The callback test passes (1, 1) for speed and lifetime, which cannot tell a range from a single number. The new case uses 0.25 to 0.75 for speed, 1 to 2 for lifetime and 90 to 180 for spin, on a 4 x 4 grid in both classes. Speed is the length of the velocity, with a small allowance because the direction is normalised. Spin is compared by absolute value, since its sign may go either way. I keep the offset at (0, 0), because the header does not say how it is applied and I do not want to guess.

The direction can be checked for all rectangles as well. The picture is 0.25 of the screen each way, so its centre is at (0.125, 0.125), and the velocity must be parallel to the line from there to the piece and point outwards. A zero cross product and a positive dot product say this without depending on the random speed. I leave the triangles out of this part, because which point of a half cell counts as its centre still has to be checked. Their speed must lie in the range in any case.

Pieces with different lifetimes need a case where one dies while the others go on. Drawing random lifetimes would make the expected count depend on the generator, so I explode with equal lifetimes of 1 and restart the clock of piece 1 at 0.25. After an update of 0.5 only that piece may be dead. For the 2 x 2 grid that leaves 3 rectangles with 18 vertices, or 7 triangles with 21. The same case uses a sideways pull of 0.5, which gives vx = 0.25 and a shift of 0.125, and the pieces stay on the screen.

The fade check reads only `vertices[0]` of the draw. In a 1 x 1 triangle grid that is one corner of one of the two pieces, so the second half could keep full strength unnoticed. I check that there are 6 vertices and that all of them are 0x7FFFFFFF. This includes the old check.

The callback test compares the indices with 0, 1, 2, 3, but then looks at `vx`, `x` and `angle` of piece 0 alone. An update callback that ran just for the first piece would pass today. Copying the pieces before the update lets me compare each of the four afterwards: `vx` is 0.25, `angle` is 1, and both `x` and `y` equal the copied values. `VFXShatterPiece` is a plain struct with a copyable `Counter`, so copying the vector is safe.

All expectations come from the header's comments and from behaviour the tests already establish, so I expect them to hold for the program as it stands. The new code uses only the standard library and names the file already includes, and no further header is needed. The helpers live in the fixture, because the picture check reads `g` and serves two tests. Each loop over both classes follows the pattern the batch test already uses.

@@ -28,6 +28,38 @@
     size_t n = 0;
     for (const auto& d : g.draws) n += d.vertices.size();
     return n;
+  }
+  // Whether the texture point lies inside the triangle, whichever way round its corners go.
+  static bool Covers(const ScreenVertex* t, float u, float v) {
+    int positive = 0;
+    for (int i = 0; i < 3; ++i) {
+      const ScreenVertex &a = t[i], &b = t[(i + 1) % 3];
+      if ((b.u - a.u) * (v - a.v) > (b.v - a.v) * (u - a.u)) ++positive;
+    }
+    return positive == 0 || positive == 3;
+  }
+  // The recorded triangles show one whole picture of columns x rows cells with its top-left corner
+  // at pixel (left, top): each vertex lies where its texture corner belongs, and each of the four
+  // quarters that the diagonals cut out of a cell is covered exactly once.
+  void ExpectWholePicture(float left, float top, int columns, int rows) const {
+    for (const auto& d : g.draws) {
+      for (const ScreenVertex& v : d.vertices) {
+        EXPECT_NEAR(v.x, left + float(g.loadWidth) * v.u - 0.5f, 0.05f);
+        EXPECT_NEAR(v.y, top + float(g.loadHeight) * v.v - 0.5f, 0.05f);
+      }
+    }
+    const Vec2 quarters[] = {Vec2(0.5f, 0.2f), Vec2(0.5f, 0.8f), Vec2(0.2f, 0.5f), Vec2(0.8f, 0.5f)};
+    for (int cell = 0; cell < columns * rows; ++cell) {
+      for (const Vec2& q : quarters) {
+        const float u = (float(cell % columns) + q.x) / float(columns);
+        const float v = (float(cell / columns) + q.y) / float(rows);
+        int covers = 0;
+        for (const auto& d : g.draws) {
+          for (size_t i = 0; i + 2 < d.vertices.size(); i += 3) covers += Covers(&d.vertices[i], u, v) ? 1 : 0;
+        }
+        EXPECT_EQ(covers, 1) << "at " << u << ", " << v;
+      }
+    }
   }
   fakegfx::FakeGraphics g;
 };
@@ -68,6 +100,23 @@
   EXPECT_EQ(tri.GetPieces()[1].half, 1);
   EXPECT_FLOAT_EQ(tri.GetPieces()[1].uvs[1].x, 0.25f);
   EXPECT_FLOAT_EQ(tri.GetPieces()[1].uvs[1].y, 0.25f);
+  ExpectWholePicture(0.0f, 0.0f, 4, 4);
+}
+
+TEST_F(ShatterTest, UpdatesBeforeTheExplosionLeaveThePictureWhole) {
+  vfx::VFXShatterRectFX rect(true);
+  vfx::VFXShatterTriFX tri(true);
+  vfx::VFXShatterFXBase* effects[] = {&rect, &tri};
+  for (vfx::VFXShatterFXBase* fx : effects) {
+    ASSERT_TRUE(fx->SetImage("tile.png", 4, 3));
+    fx->m_Position = Vec2(0.25f, 0.5f);
+    fx->Update(2.0f);
+    g.draws.clear();
+    fx->Render(Vec2(0, 0), 1.0f);
+    // 12 rects of 6 vertices or 24 triangles of 3, with the top-left corner at pixel (256, 384).
+    EXPECT_EQ(VerticesDrawn(), 72u);
+    ExpectWholePicture(256.0f, 384.0f, 4, 3);
+  }
 }
 
 // A 100 x 60 grid draws 36000 vertices either way, 6000 rects of 6 or 12000 triangles of 3, and
@@ -83,7 +132,12 @@
     fx->Render(Vec2(0, 0), 1.0f);
     EXPECT_EQ(VerticesDrawn(), 36000u);
     EXPECT_EQ(g.draws.size(), 2u);
-    for (const auto& d : g.draws) EXPECT_LE(d.vertices.size(), size_t(kScratchVertexCount - 1));
+    // No piece is split between two calls.
+    const size_t perPiece = size_t(3 * fx->TrianglesPerPiece());
+    for (const auto& d : g.draws) {
+      EXPECT_LE(d.vertices.size(), size_t(kScratchVertexCount - 1));
+      EXPECT_EQ(d.vertices.size() % perPiece, 0u);
+    }
   }
 }
 
@@ -119,6 +173,33 @@
   one.Explode(Vec2(0.5f, 0.5f), Vec2(1, 1), Vec2(0, 0), Vec2(0, 0));
   EXPECT_EQ(one.GetPieces()[0].vx, 0.0f);
   EXPECT_EQ(one.GetPieces()[0].vy, -0.5f);
+}
+
+TEST_F(ShatterTest, EveryPieceIsThrownWithinTheRangesOfTheExplosion) {
+  vfx::VFXShatterRectFX rect(true);
+  vfx::VFXShatterTriFX tri(true);
+  vfx::VFXShatterFXBase* effects[] = {&rect, &tri};
+  for (vfx::VFXShatterFXBase* fx : effects) {
+    ASSERT_TRUE(fx->SetImage("tile.png", 4, 4));
+    fx->Explode(Vec2(0.25f, 0.75f), Vec2(1, 2), Vec2(90, 180), Vec2(0, 0));
+    EXPECT_EQ(fx->GetLiveCount(), static_cast<int32_t>(fx->GetPieces().size()));
+    for (const vfx::VFXShatterPiece& p : fx->GetPieces()) {
+      const float speed = Vec2(p.vx, p.vy).Magnitude();
+      EXPECT_GE(speed, 0.25f - 1e-5f);
+      EXPECT_LE(speed, 0.75f + 1e-5f);
+      EXPECT_GE(p.lifetime.m_duration, 1.0f);
+      EXPECT_LE(p.lifetime.m_duration, 2.0f);
+      EXPECT_EQ(p.lifetime.m_remaining, p.lifetime.m_duration);
+      EXPECT_GE(std::fabs(p.spin), 90.0f);
+      EXPECT_LE(std::fabs(p.spin), 180.0f);
+    }
+  }
+  // Each rect flies straight away from the picture's centre, half of 0.25 across and down.
+  for (const vfx::VFXShatterPiece& p : rect.GetPieces()) {
+    const Vec2 out(p.x - 0.125f, p.y - 0.125f);
+    EXPECT_NEAR(p.vx * out.y - p.vy * out.x, 0.0f, 1e-5f);
+    EXPECT_GT(out.Dot(Vec2(p.vx, p.vy)), 0.0f);
+  }
 }
 
 TEST_F(ShatterTest, PiecesFallSpinAndDieAtTheEndOfTheirLifetime) {
@@ -149,6 +230,29 @@
   EXPECT_TRUE(g.draws.empty());
 }
 
+TEST_F(ShatterTest, EachPieceDiesOnItsOwnClock) {
+  vfx::VFXShatterRectFX rect(true);
+  vfx::VFXShatterTriFX tri(true);
+  vfx::VFXShatterFXBase* effects[] = {&rect, &tri};
+  for (vfx::VFXShatterFXBase* fx : effects) {
+    ASSERT_TRUE(fx->SetImage("tile.png", 2, 2));
+    fx->m_Pull = Vec2(0.5f, 0.0f);
+    fx->Explode(Vec2(0, 0), Vec2(1, 1), Vec2(0, 0), Vec2(0, 0));
+    std::vector<vfx::VFXShatterPiece>& pieces = fx->GetPieces();
+    pieces[1].lifetime.Start(0.25f);
+    const float x = pieces[0].x;
+    fx->Update(0.5f);
+    // The pull works sideways too: vx = 0.5 * 0.5, then x += 0.25 * 0.5.
+    EXPECT_FLOAT_EQ(pieces[0].vx, 0.25f);
+    EXPECT_NEAR(pieces[0].x, x + 0.125f, 1e-6f);
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].alive != 0, i != 1) << i;
+    EXPECT_EQ(fx->GetLiveCount(), static_cast<int32_t>(pieces.size()) - 1);
+    g.draws.clear();
+    fx->Render(Vec2(0, 0), 1.0f);
+    EXPECT_EQ(VerticesDrawn(), (pieces.size() - 1) * size_t(3 * fx->TrianglesPerPiece()));
+  }
+}
+
 TEST_F(ShatterTest, PiecesFadeAfterTheFadeStart) {
   vfx::VFXShatterTriFX fx(true);
   fx.SetImage("tile.png", 1, 1);
@@ -165,7 +269,9 @@
   g.draws.clear();
   fx.Render(Vec2(0, 0), 1.0f);
   ASSERT_EQ(g.draws.size(), 1u);
-  EXPECT_EQ(g.draws[0].vertices[0].colour, 0x7FFFFFFFu);
+  // Both halves of the one cell have faded alike.
+  EXPECT_EQ(g.draws[0].vertices.size(), 6u);
+  for (const ScreenVertex& v : g.draws[0].vertices) EXPECT_EQ(v.colour, 0x7FFFFFFFu);
 
   // Constructed with false, the effect keeps the base colour at the same point in its life.
   vfx::VFXShatterTriFX steady(false);
@@ -237,13 +343,18 @@
   fx.m_pUpdateCallback = &OnUpdate;
   fx.Explode(Vec2(1, 1), Vec2(1, 1), Vec2(0, 0), Vec2(0, 0));
   EXPECT_EQ(g_indices, (std::vector<int>{0, 1, 2, 3}));
-  const float x = fx.GetPieces()[0].x;
-  // With an update callback the built-in motion is skipped: x stays put despite vx 0.25, and the
-  // angle shows a single callback call.
+  const std::vector<vfx::VFXShatterPiece> before = fx.GetPieces();
+  // With an update callback the built-in motion is skipped: each piece stays put despite vx 0.25
+  // and the pull, and its angle shows a single callback call.
   fx.Update(0.5f);
-  EXPECT_EQ(fx.GetPieces()[0].vx, 0.25f);
-  EXPECT_EQ(fx.GetPieces()[0].x, x);
-  EXPECT_EQ(fx.GetPieces()[0].angle, 1.0f);
+  ASSERT_EQ(fx.GetPieces().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const vfx::VFXShatterPiece& p = fx.GetPieces()[i];
+    EXPECT_EQ(p.vx, 0.25f) << i;
+    EXPECT_EQ(p.x, before[i].x) << i;
+    EXPECT_EQ(p.y, before[i].y) << i;
+    EXPECT_EQ(p.angle, 1.0f) << i;
+  }
 }
 
 TEST_F(ShatterTest, AMissingPictureStillBuildsPiecesOfItsSize) {
